The camera tests of the shadow scene check the orbit only at its start, a quarter turn and a half turn, always after a single update, and they resize only a scene whose camera has already moved. Please extend them to an eighth turn, three quarters and a full turn, and to scenes updated several times, where only the latest time should count. They should also cover an aspect ratio set before the camera's first update. Give the orbit cases readable names instead of indices, so that a failure says which position is wrong.

The orbit table has three rows today: 0, pi and 2 pi seconds, with the eye expected at (10, 5, 0), (0, 5, 10) and (-10, 5, 0). The comment above it gives the rule that the rows fit, x = 10 cos(t / 2) and z = 10 sin(t / 2). By that rule a full circle takes 4 pi seconds, so the table stops halfway round. In none of its rows is z negative.

That leaves room for wrong motions. A camera whose z followed the absolute value of the sine would satisfy all three rows and then swing back over the half circle it came from. At 3 pi seconds the rule gives (0, 5, -10), while that faulty camera would stand at (0, 5, 10). A row at 3 pi tells them apart, and a row at 4 pi checks that the circle closes at (10, 5, 0).

All present rows also lie on an axis, where either x or z is zero. I want one point between the axes, because there both coordinates have to be right at once. At pi / 2 seconds the angle is pi / 4, so x and z are both 10 / sqrt(2), about 7.0710678. A camera that moved in a straight line from the first row to the second would be at (5, 5, 5) at that moment and would fail.

The second gap is about repeated updates. `CirclesAtRadiusTenAndHeightFive` builds a fresh scene and calls `updateCamera` once, yet the function takes seconds of the frame clock and is documented as moving the camera to its place at the given time. A version that treated the argument as a step and added it to an earlier angle would pass every present row, because the first call on a fresh scene looks the same either way.

To pin this down I compare two scenes. One is updated once to the time of the row, and the other first goes to a time one second later, then to half the time, and only then to the row's time. For the row at pi, an accumulating camera would have summed 2.5 pi + 1, about 8.85 seconds, and would stand near (-2.8, 5, -9.6) instead of (0, 5, 10). The detour covers both a later and an earlier time, so a camera that refuses to go back would be noticed as well.

The third gap is the order of resizing and updating. The aspect ratio test calls `updateCamera(1.0)` first and `setAspectRatio` afterwards, so it shows that a resize keeps the view. It does not show that an update keeps the aspect ratio. A renderer probably learns its picture size before it draws, and then updates the camera every frame, so the untested order is likely the common one. The header says that the ratio is 800 / 600 until told, which I read as a promise that a ratio once set stays in force.

The numbers make a mistake here easy to see. With an aspect ratio of 2, `projection[0][0]` should be 1.79259 / 2, about 0.8963. If an update fell back to 800 / 600, it would be about 1.3444, and the picture would be stretched. With 600 / 720 the right value is about 2.1511. The new orbit test therefore sets each of these two ratios, updates the camera to the row's time, and checks the projection, the view and the combined matrix.

A related case is a resize before any update at all. The camera then has its starting place behind the scene at (0, 5, -15), which is not on the orbit. I want a test that the resize leaves it there, so that the first picture is not taken from somewhere else. The shared `scene()` is const and is never updated, so its view serves as the reference, and `viewProjection` has to equal the new projection times that view.

I considered adding an aspect ratio column to the orbit table and resizing inside the existing test. That would lose the plain case in which nobody ever sets a ratio, and it would tie each ratio to one position. A separate parameterised test over the same rows keeps the present check as it is and tries both ratios at every position. The same reasoning speaks for a separate test of repeated updates, because a failure then names the property that broke.

The eye is recovered from the inverse of the view matrix in two tests with the same expression. I move that into `eyeOf`, next to `centreOf`, so both tests state what they want. The two scale checks of the projection are now needed in three tests, so they go into `expectAspectRatio`, with the same expected values and the same 1e-5 tolerance. Its failure message says that the printed number is an aspect ratio.

The view and matrix comparisons use `expectNear` with a tolerance of 0, as the present checks of `viewProjection` do. That is reasonable because both scenes should run the same computation on the same input, so any difference means that some earlier state leaked in. The expected eye positions keep their tolerance of 1e-4. This leaves room for rounding at 4 pi seconds, even if the time is narrowed to float on the way.

With six rows, a bare index in the test name says little, so `CameraCase` gets a `name` as its first member, and the suite gets the same kind of name generator as the object table. The visible effect is that the orbit cases are now called, for example, `ThreeQuarterTurn` instead of a number, which matters only to someone who filters tests by that index. The comment above the table also has to explain the eighth turn and the length of a full circle, since those rows now depend on them.

@@ -39,6 +39,9 @@
 }
 
 glm::vec3 centreOf(const tests::SceneObject& object) { return glm::vec3(object.model * glm::vec4(0, 0, 0, 1)); }
+
+// The eye is where the view matrix maps to its own origin.
+glm::vec3 eyeOf(const glm::mat4& view) { return glm::vec3(glm::inverse(view) * glm::vec4(0, 0, 0, 1)); }
 
 struct ObjectCase {
     const char* name;
@@ -156,6 +159,13 @@
             EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << ", row " << r;
 }
 
+// The vertical scale is 1 / tan(45 / 2), in radians, at any aspect ratio; the horizontal scale is
+// the vertical one divided by the ratio.
+void expectAspectRatio(const glm::mat4& projection, float aspect) {
+    EXPECT_NEAR(projection[1][1], 1.79259f, 1e-5f) << "aspect ratio " << aspect;
+    EXPECT_NEAR(projection[0][0], 1.79259f / aspect, 1e-5f) << "aspect ratio " << aspect;
+}
+
 TEST(ShadowScene, CameraProjectionTakesFortyFiveAsRadians) {
     const glm::mat4& p = scene().projection;
     // 1 / tan(45 / 2) with the angle in radians; 45 degrees would give about 2.414.
@@ -180,8 +190,7 @@
         resized.updateCamera(1.0);
         const glm::mat4 view = resized.view;
         resized.setAspectRatio(aspect);
-        EXPECT_NEAR(resized.projection[1][1], 1.79259f, 1e-5f) << aspect;
-        EXPECT_NEAR(resized.projection[0][0], 1.79259f / aspect, 1e-5f) << aspect;
+        expectAspectRatio(resized.projection, aspect);
         expectNear(resized.view, view, 0.0f);
         // The combined matrix has to be rebuilt with the new projection, or it would keep the old
         // aspect ratio.
@@ -213,6 +222,7 @@
 }
 
 struct CameraCase {
+    const char* name;
     double seconds;
     glm::vec3 eye;
 };
@@ -223,21 +233,66 @@
     // A scene of its own, because updateCamera changes the view.
     ShadowScene moving;
     moving.updateCamera(GetParam().seconds);
-    // The eye is where the view matrix maps to its own origin.
-    const glm::vec3 eye = glm::vec3(glm::inverse(moving.view) * glm::vec4(0, 0, 0, 1));
+    const glm::vec3 eye = eyeOf(moving.view);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(eye[k], GetParam().eye[k], 1e-4f) << k;
     expectNear(moving.viewProjection, moving.projection * moving.view, 0.0f);
 }
 
+// updateCamera takes the time of the frame clock, not a step, so only the latest call counts.
+TEST_P(CameraOrbit, DependsOnTheLatestTimeAlone) {
+    const double seconds = GetParam().seconds;
+    ShadowScene once;
+    once.updateCamera(seconds);
+    ShadowScene moving;
+    // A later time and an earlier one first; steps that added up would end elsewhere.
+    moving.updateCamera(seconds + 1.0);
+    moving.updateCamera(seconds / 2.0);
+    moving.updateCamera(seconds);
+    expectNear(moving.view, once.view, 0.0f);
+    expectNear(moving.viewProjection, once.viewProjection, 0.0f);
+}
+
+// The other order than in CameraProjectionTakesTheAspectRatioOfTheSizeDrawnAt: the size comes
+// first, and the camera moves on in it.
+TEST_P(CameraOrbit, KeepsTheAspectRatioSetBeforeTheUpdate) {
+    ShadowScene unresized;
+    unresized.updateCamera(GetParam().seconds);
+    for (const float aspect : {2.0f, 600.0f / 720.0f}) {
+        ShadowScene resized;
+        resized.setAspectRatio(aspect);
+        resized.updateCamera(GetParam().seconds);
+        expectAspectRatio(resized.projection, aspect);
+        expectNear(resized.view, unresized.view, 0.0f);
+        expectNear(resized.viewProjection, resized.projection * resized.view, 0.0f);
+    }
+}
+
 // The rows fit an angle of half the seconds: x = 10 cos(t / 2), z = 10 sin(t / 2). At t = pi that
-// is a quarter turn, (0, 5, 10).
+// is a quarter turn, (0, 5, 10). At t = pi / 2 it is an eighth, with x and z both 10 / sqrt(2), and
+// the full circle takes 4 pi seconds.
 INSTANTIATE_TEST_SUITE_P(Table, CameraOrbit,
-                         ::testing::Values(CameraCase{0.0, {10.0f, 5.0f, 0.0f}}, CameraCase{M_PI, {0.0f, 5.0f, 10.0f}},
-                                           CameraCase{2.0 * M_PI, {-10.0f, 5.0f, 0.0f}}));
+                         ::testing::Values(CameraCase{"Start", 0.0, {10.0f, 5.0f, 0.0f}},
+                                           CameraCase{"EighthTurn", M_PI / 2.0, {7.0710678f, 5.0f, 7.0710678f}},
+                                           CameraCase{"QuarterTurn", M_PI, {0.0f, 5.0f, 10.0f}},
+                                           CameraCase{"HalfTurn", 2.0 * M_PI, {-10.0f, 5.0f, 0.0f}},
+                                           CameraCase{"ThreeQuarterTurn", 3.0 * M_PI, {0.0f, 5.0f, -10.0f}},
+                                           CameraCase{"FullTurn", 4.0 * M_PI, {10.0f, 5.0f, 0.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShadowScene, ResizeBeforeTheFirstUpdateLeavesTheCameraAtItsStart) {
+    for (const float aspect : {2.0f, 600.0f / 720.0f}) {
+        ShadowScene resized;
+        resized.setAspectRatio(aspect);
+        expectAspectRatio(resized.projection, aspect);
+        // The shared scene is never updated, so it still has the starting view.
+        expectNear(resized.view, scene().view, 0.0f);
+        expectNear(resized.viewProjection, resized.projection * resized.view, 0.0f);
+    }
+}
 
 TEST(ShadowScene, CameraStartsBehindTheSceneUntilTheFirstUpdate) {
-    const glm::vec3 eye = glm::vec3(glm::inverse(scene().view) * glm::vec4(0, 0, 0, 1));
+    const glm::vec3 eye = eyeOf(scene().view);
     EXPECT_NEAR(eye.x, 0.0f, 1e-5f);
     EXPECT_NEAR(eye.y, 5.0f, 1e-5f);
     // Distinct from the orbit, which starts at (10, 5, 0) for 0 seconds.
